When a damaged settings file is read one element at a time, valid content is misread. Commented-out or CDATA entries are loaded as live settings, and the comments themselves are reported as damage. Entries with a bare `<` or `>` inside a quoted key or value are lost, as are entries written with a separate end tag. An unknown version on the root tag goes unreported. Damaged files should load these entries, ignore closed comments and CDATA sections, and report an unknown version, so that one broken entry elsewhere costs the player nothing more.

The settings reader has two routes. A well-formed text goes through `readDocument()`, where tinyxml2 decides what is an element and what is a comment. Anything else that is not foreign XML goes to `salvageEntries()`, which cuts the text into chunks itself and parses each one alone. The header promises that one damaged entry costs only itself, and the salvage route does not keep that promise, because its idea of a chunk is much cruder than the parser's.

The cutting rule looks for the next `<` and the next `>`, and calls a chunk whole when the `>` comes first. The comment above `salvageEntries()` justifies this by saying that entry values hold no `<` or `>`, because the writer escapes them. That holds for files the program writes, but a file that needs salvaging has quite probably been edited by hand, and there the assumption fails in several ways.

Comments are the worst case, because they produce wrong data and not just missing data. In `<!-- <int key="star_1" value="9"/> -->` the chunk `<!-- ` stops at the inner `<` and is reported as an entry that "is not an element". The next chunk is the commented-out entry, which parses and goes into `entries`. Somebody disables a setting, breaks an unrelated line, and the disabled value comes back to life. A CDATA section has the same problem.

The other two cases lose entries. With `value="a > b"` the chunk ends at the `>` inside the quotes and no longer parses. With `<int key="star_2" value="3"></int>` the chunk is the opening tag alone, which tinyxml2 rejects because the element is never closed, and the end tag is passed over without a word. The document route reads both entries, so a fault somewhere else in the file makes them disappear.

The version is the last gap. `readDocument()` adds a damage line when the root's `version` is not `VERSION`, but `salvageElement()` returns early for anything that starts with `<settings`. The header lists an unknown version among the things that get a damage line and makes no exception for damaged text, so a broken file from another version should say so as well.

I considered patching the chunk loop with one special case per problem, but the cutting and the judging are already mixed in `salvageElement()`, and joining an end tag needs a look at the following chunk. It is cleaner to cut the text into a list of pieces first, each with its kind, text and starting line, and then to walk that list. I also considered a second, more lenient parser for whole documents, but then two sets of rules would judge an entry. Every entry that parses still ends in `readEntry()`, so key, type and value are judged exactly as in the document route.

For comments and CDATA sections, `cutPieces()` skips from the opening mark to just past the closing mark and makes no piece. The risk is a comment that lost its `-->`. Running on to the end of a later comment would silently hide every entry in between, so a second opening mark before the closing one counts as proof that the first block was never closed. An unclosed block is then cut at the next `<` and reported, and the entries behind it still load, which is also what happens now.

For quoted values, `tagEnd()` follows double and single quotes and takes the first `>` outside them. A lost quote mark is the danger, because it swaps inside and outside for the rest of the text. When a quoted stretch contains a `<`, I therefore accept the longer tag only if tinyxml2 parses it as an element. Otherwise the piece is cut at the next `<`. A chunk that parses today has balanced quotes, so its first `>` is already outside them and it is cut in the same place as before.

Take `<int key="a" value="3/>` followed on the next line by `<int key="b" value="4"/>` and a closing root tag. Today the first chunk ends at its `>`, fails to parse and is reported, and `b` reads as 4. Under the new scan the quote before 3 runs on to the quote after the second `key=`, the following quotes stay out of step, and no `>` outside quotes turns up. The first piece is cut at the next `<` and reported once, and `b` still reads as 4.

A fuller example has `<settings version="2">` on line 1, the commented `star_1` entry on line 2, `<string key="hint" value="a > b"/>` on line 3, `<int key="star_2" value="3"></int>` on line 4, `<int key="lives" value=5/>` on line 5 and the closing root tag on line 6. The present code loads only `star_1` with 9, which is the one entry that should stay out. It reports lines 2, 3, 4 and 5 besides the overall cause, and says nothing about version 2. The new code loads `hint` as `a > b` and `star_2` as 3. Its damage lines are the overall cause, the unknown version "2" and the entry on line 5.

An opening tag is joined only with an end tag that is the next piece. If the names differ, as when `</settings>` follows an `<int ...>` that lost its slash, the joined text does not parse and the entry is reported with today's wording. I do not accept a lone opening tag as an entry, because then a damaged element would pass without its own damage line. A joined entry with a bad value gets the more precise message from `readEntry()`, which names the key.

The version check moves into `checkVersion()`, which both routes call, so the message is the same in both and a missing version counts as unknown in both. A root tag that was cut before its `>` stays silent, since there is no telling what it said, and a text without any root tag gets no version line either. The wording for a bad entry is shared in the same way through `entryDamage()`. Line numbers are now counted forward while cutting, so `lineAt()`, which counts from the start of the text for each damaged entry, has no use any more.

One consequence deserves attention. `read()` returns false when salvaging yields no entry, and commented entries no longer count. A damaged text whose only readable entry is inside a comment succeeds today and will be refused, with `entries` left alone. That is right, since nothing in it is a live setting. The settings store returns its default when it has no value for a key, so a disabled entry then behaves as if it were absent.

Tests should pin the six-line example with its exact entries and damage lines, and the lost-quote example, which guards against swallowing `b`. They should also cover a comment without `-->` followed by an entry and a later closed comment, a value with a bare `<`, single quotes around a `>`, a comment between an opening tag and its end tag, and a mismatched end tag. A damaged file with version 1 should gain no version line.

@@ -1,9 +1,11 @@
 /*
  * Writes settings entries as XML and reads them back, saving what it can from a damaged text.
  * Reading first takes the text as one document; if that fails and the text is not some other XML
- * document, it is cut into single elements that are parsed one by one. Both routes end in
- * `readEntry()`, so an entry is judged by the same rules either way. Entries and damage lines
- * gather in locals and reach the caller only when the read succeeds.
+ * document, it is cut into pieces, one for each tag, and the entries among them are parsed one by
+ * one. Comments and CDATA sections are skipped on the way, as they hold text and not entries.
+ * Both routes end in `readEntry()` and `checkVersion()`, so an entry and the version are judged by
+ * the same rules either way. Entries and damage lines gather in locals and reach the caller only
+ * when the read succeeds.
  */
 #include "engine/io/SettingsFormat.h"
 
@@ -25,6 +27,13 @@
 constexpr int VERSION = 1;
 // Indexed like SettingsFormat::Value's alternatives.
 constexpr std::array<const char*, 5> TYPE_NAMES = {"int", "bool", "string", "float", "double"};
+
+// Markup whose content is plain text, even where that content looks like an element.
+struct TextBlock {
+    const char* open;
+    const char* close;
+};
+constexpr std::array<TextBlock, 2> TEXT_BLOCKS = {{{"<!--", "-->"}, {"<![CDATA[", "]]>"}}};
 
 // The length a UTF-8 sequence with this first byte has; 0 when no sequence starts so.
 size_t sequenceLength(unsigned char lead) {
@@ -168,52 +177,179 @@
     return false;
 }
 
+// The damage line for a bad entry, worded alike on both routes.
+std::string entryDamage(int line, const std::string& problem) {
+    return "the entry on line " + std::to_string(line) + " " + problem;
+}
+
+// Adds a damage line when the root element has another version than the one written here.
+void checkVersion(const tinyxml2::XMLElement& root, std::vector<std::string>& damage) {
+    // A version that is missing or is not a number reads as 0 and so counts as unknown.
+    if (root.IntAttribute("version", 0) == VERSION) return;
+    const char* version = root.Attribute("version");
+    damage.push_back(std::string("the version \"") + (version ? version : "") +
+                     "\" is unknown; its entries are read as version " + std::to_string(VERSION));
+}
+
 // A bad entry adds a damage line and the loop goes on, so the entries after it still load.
 void readEntries(const tinyxml2::XMLElement& root, SettingsFormat::Entries& entries, std::vector<std::string>& damage) {
     for (auto* element = root.FirstChildElement(); element; element = element->NextSiblingElement()) {
         std::string problem;
         if (!readEntry(*element, entries, problem)) {
-            damage.push_back("the entry on line " + std::to_string(element->GetLineNum()) + " " + problem);
+            damage.push_back(entryDamage(element->GetLineNum(), problem));
         }
     }
 }
 
-int lineAt(const std::string& text, size_t at) {
-    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-}
-
-// One element "<...>" on its own; a '<' before its '>' means the element was cut.
-void salvageElement(const std::string& text, size_t from, size_t to, SettingsFormat::Entries& entries,
+// What a piece of a damaged text is, as far as its first characters tell.
+enum class PieceKind {
+    Element,  // an entry, or something too damaged to be one
+    RootTag,
+    EndTag,
+    Declaration,
+};
+
+// One tag of a damaged text, or what is left of it.
+struct Piece {
+    PieceKind kind;
+    std::string text;
+    int line;  // the line it starts on, counted from 1
+};
+
+bool startsAt(const std::string& text, size_t at, const char* prefix) {
+    return text.compare(at, std::strlen(prefix), prefix) == 0;
+}
+
+bool isSelfClosed(const std::string& tag) {
+    return tag.size() >= 2 && startsAt(tag, tag.size() - 2, "/>");
+}
+
+// The tag as an element of its own: an opening tag gets the slash that closes it. `tag` must end
+// in '>'.
+std::string selfClosed(const std::string& tag) {
+    return isSelfClosed(tag) ? tag : tag.substr(0, tag.size() - 1) + "/>";
+}
+
+// The element that `text` holds, or null when it does not parse or holds none. `document` owns the
+// element and must outlive it.
+const tinyxml2::XMLElement* parseElement(const std::string& text, tinyxml2::XMLDocument& document) {
+    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return nullptr;
+    return document.RootElement();
+}
+
+bool isTag(const std::string& text) {
+    tinyxml2::XMLDocument document;
+    return parseElement(selfClosed(text), document) != nullptr;
+}
+
+// Just past the comment or CDATA section that opens at text[from]; npos when none opens there or
+// when it is not closed. A second opening mark ahead of the closing one means that the first block
+// lost its end. Running on to the later mark would hide the entries in between.
+size_t textBlockEnd(const std::string& text, size_t from) {
+    for (const TextBlock& block : TEXT_BLOCKS) {
+        if (!startsAt(text, from, block.open)) continue;
+        size_t inner = from + std::strlen(block.open);
+        size_t close = text.find(block.close, inner);
+        if (close == std::string::npos || text.find(block.open, inner) < close) return std::string::npos;
+        return close + std::strlen(block.close);
+    }
+    return std::string::npos;
+}
+
+// Just past the '>' of the tag that starts at text[from]; npos when the tag was cut. Angle
+// brackets inside a quoted value belong to the value.
+size_t tagEnd(const std::string& text, size_t from) {
+    char quote = '\0';     // the mark that ends the quoted value, while inside one
+    bool bracket = false;  // whether a quoted value holds a '<'
+    for (size_t i = from + 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else if (c == '<') bracket = true;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '<') {
+            return std::string::npos;
+        } else if (c == '>') {
+            size_t end = i + 1;
+            // A lost quote mark swaps inside and outside, and the "value" may then reach into the
+            // next element. Only a tag that parses is allowed to run across a '<'.
+            return !bracket || isTag(text.substr(from, end - from)) ? end : std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
+PieceKind pieceKind(const std::string& piece) {
+    if (startsAt(piece, 0, "<?")) return PieceKind::Declaration;
+    if (startsAt(piece, 0, "</")) return PieceKind::EndTag;
+    if (startsAt(piece, 0, "<settings")) return PieceKind::RootTag;
+    return PieceKind::Element;
+}
+
+// The tags of the text in their order. A tag that was cut ends at the next '<': in
+// `<int key="a" <bool key="b" value="true"/>` the first piece stops at the second '<', and the
+// second piece is whole. With no '<' left, it runs to the end of the text.
+std::vector<Piece> cutPieces(const std::string& text) {
+    auto at = [&](size_t k) { return text.begin() + static_cast<std::ptrdiff_t>(k); };
+    std::vector<Piece> pieces;
+    int line = 1;
+    size_t counted = 0;  // line feeds before this position are in `line` already
+    size_t from = text.find('<');
+    while (from != std::string::npos) {
+        line += static_cast<int>(std::count(at(counted), at(from), '\n'));
+        counted = from;
+        size_t to = textBlockEnd(text, from);
+        if (to == std::string::npos) {
+            to = tagEnd(text, from);
+            if (to == std::string::npos) to = std::min(text.find('<', from + 1), text.size());
+            const std::string piece = text.substr(from, to - from);
+            pieces.push_back({pieceKind(piece), piece, line});
+        }
+        from = text.find('<', to);
+    }
+    return pieces;
+}
+
+// One element on its own, which starts on the given line of the damaged text.
+void salvageElement(const std::string& element, int line, SettingsFormat::Entries& entries,
                     std::vector<std::string>& damage) {
-    const std::string element = text.substr(from, to - from);
-    // The declaration, the root's opening tag and closing tags hold no entry, so they are passed
-    // over without a damage line.
-    if (element.rfind("<?", 0) == 0 || element.rfind("<settings", 0) == 0 || element.rfind("</", 0) == 0) return;
     tinyxml2::XMLDocument document;
     // This wording stands when the chunk does not parse; `readEntry()` replaces it once it finds a
     // fault in the entry itself.
     std::string problem = "is not an element";
-    if (document.Parse(element.data(), element.size()) == tinyxml2::XML_SUCCESS && document.RootElement() &&
-        readEntry(*document.RootElement(), entries, problem)) {
+    const tinyxml2::XMLElement* parsed = parseElement(element, document);
+    if (parsed && readEntry(*parsed, entries, problem)) {
         return;
     }
-    damage.push_back("the entry on line " + std::to_string(lineAt(text, from)) + " " + problem);
-}
-
-// Every element of a text that is not well-formed XML, read on its own. Entry values hold
-// no '<' or '>' (the writer escapes them), so each entry is one "<...>" chunk.
+    damage.push_back(entryDamage(line, problem));
+}
+
+// The version on the root's opening tag. A tag that was cut or does not parse tells no version and
+// adds no line of its own.
+void salvageVersion(const std::string& tag, std::vector<std::string>& damage) {
+    if (tag.back() != '>') return;
+    tinyxml2::XMLDocument document;
+    const tinyxml2::XMLElement* root = parseElement(selfClosed(tag), document);
+    if (root && std::strcmp(root->Name(), ROOT) == 0) checkVersion(*root, damage);
+}
+
+// Every element of a text that cannot be read as one settings document, read on its own.
 void salvageEntries(const std::string& text, SettingsFormat::Entries& entries, std::vector<std::string>& damage) {
-    size_t from = text.find('<');
-    while (from != std::string::npos) {
-        size_t next = text.find('<', from + 1);
-        size_t close = text.find('>', from + 1);
-        // A chunk is whole when its '>' comes before the next '<'. In `<int key="a" <bool key="b"
-        // value="true"/>` the first chunk ends at the second '<' and is reported, while the second
-        // chunk reads normally. With neither character left, the chunk runs to the end of the
-        // text.
-        bool whole = close != std::string::npos && (next == std::string::npos || close < next);
-        salvageElement(text, from, whole ? close + 1 : std::min(next, text.size()), entries, damage);
-        from = next;
+    const std::vector<Piece> pieces = cutPieces(text);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        if (piece.kind == PieceKind::RootTag) salvageVersion(piece.text, damage);
+        // The declaration, the root's opening tag and end tags hold no entry, so they are passed
+        // over without a damage line for an entry.
+        if (piece.kind != PieceKind::Element) continue;
+        std::string element = piece.text;
+        // `<int key="a" value="3"></int>` comes as two pieces and parses only when they are put
+        // together again. An end tag of another name does not parse either way, so an entry that
+        // merely lost its slash is still reported.
+        bool endTagNext = i + 1 < pieces.size() && pieces[i + 1].kind == PieceKind::EndTag;
+        if (endTagNext && !isSelfClosed(element)) element += pieces[i + 1].text;
+        salvageElement(element, piece.line, entries, damage);
     }
 }
 
@@ -316,12 +452,7 @@
         problem = std::string("the root element is not <") + ROOT + ">";
         return false;
     }
-    // A version that is missing or is not a number reads as 0 and so counts as unknown.
-    if (root->IntAttribute("version", 0) != VERSION) {
-        const char* version = root->Attribute("version");
-        damage.push_back(std::string("the version \"") + (version ? version : "") +
-                         "\" is unknown; its entries are read as version " + std::to_string(VERSION));
-    }
+    checkVersion(*root, damage);
     readEntries(*root, entries, damage);
     return true;
 }
@@ -345,8 +476,9 @@
     if (!readDocument(text, loaded, found, problem)) {
         if (isOtherXml(text)) return false;
         salvageEntries(text, loaded, found);
-        // Applies to salvaged text only. A well-formed settings file without entries has already
-        // passed `readDocument()` and is a success.
+        // Applies to salvaged text only, where entries inside closed comments do not count. A
+        // well-formed settings file without entries has already passed `readDocument()` and is a
+        // success.
         if (loaded.empty()) return false;
         // The overall cause goes ahead of the lines for single entries. `problem` stays set
         // although the result is true, so callers must go by the return value.
